The X11 pasteboard tests have no case where a representation arrives within its limit but the listener judges it unusable. Cover a copy with blank text, a refused PNG and an acceptable TIFF, so that losing such a copy's last image would be noticed.

ClipboardListener has a usable() hook. The backend is meant to call it for each representation that arrives within its limit, and to fetch the next planned one when the answer is false. The model relies on this: blank text must not hide an image, and a PNG beyond the model's image limits must let the TIFF be tried. RecordingListener does not override usable(), so it can only give the inherited answer, which accepts any non-empty image. A test therefore has no way to play a listener that turns down a PNG.

I give RecordingListener an optional refused representation and a usable() that answers false for it and otherwise defers to ClipboardListener::usable(). Offering an empty PNG would also get a false answer from the inherited rule, but an empty transfer might fail for other reasons, and it would not show that the listener's own decision is respected. Shortening the plan is no substitute either, because the PNG would then never be requested. With refused left empty, each answer is the inherited one, so tests that do not set it see no difference.

One copy can cover both reasons for moving on. For the text " \t ", usable() answers false because isBlankText() strips white space from both ends and nothing remains. For the 4000-byte PNG, the inherited rule answers true today, so the capture would end there with Representation::png. With refused set to Representation::png the answer is false, and the record should hold Representation::tiff with the 3000 bytes offered.

The test should also pin down that the text and the PNG were really requested, since a backend that went straight to the TIFF would produce the same record. The owner's request log shows that. oversized must stay empty, because being unusable is different from exceeding a size limit. I rely on the listener's default plan being text, PNG, then TIFF. I leave out the case where every representation is refused, because the interface comments do not spell out what the record then holds.

@@ -69,6 +69,11 @@
     // Counted before the skip rule is applied, so it also tells that an owner's type list has been
     // read, whatever the plan.
     int planCalls = 0;
+    // Judged unusable whatever its bytes, as the model does with an image beyond its limits.
+    std::optional<Representation> refused;
+    bool usable(Representation representation, const Bytes& content) override {
+        return representation != refused && ClipboardListener::usable(representation, content);
+    }
     std::optional<RunningApplication> sourceAtChange() override {
         return RunningApplication{7, std::string("测试"), std::string("org.example.Test")};
     }
@@ -393,6 +398,24 @@
     EXPECT_TRUE(record->content.str() == tiff);
 }
 
+// Blank text and a refused PNG both arrive whole, yet neither may end the capture.
+TEST_F(X11PasteboardTest, AnUnusableRepresentationLetsTheNextPlannedOneBeTried) {
+    const std::string tiff = binaryBytes(3000);
+    const QString log = m_folder.filePath("requests");
+    m_listener.refused = Representation::png;
+    std::unique_ptr<ChildProcess> owner;
+    const auto record = copyWith({"--target", "UTF8_STRING= \t ", "--png",
+                                  writeFile("refused.png", binaryBytes(4000)), "--tiff",
+                                  writeFile("kept.tiff", tiff), "--request-log", log},
+                                 owner);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(contains(requestsIn(log), "UTF8_STRING"));
+    EXPECT_TRUE(contains(requestsIn(log), "image/png"));
+    EXPECT_EQ(record->representation, Representation::tiff);
+    EXPECT_TRUE(record->content.str() == tiff);
+    EXPECT_FALSE(record->oversized);
+}
+
 TEST_F(X11PasteboardTest, TiffFromAnOwnerConvertsToTheSamePicture) {
     // The largest values are 15 * 16 = 240 for red and 8 * 28 = 224 for green, so both fit a byte
     // and no two pixels are alike. A shifted, flipped or mirrored picture would therefore differ.
